The encoder calibration dialog draws the selected read head's cosine and sine as a trail, but gives no numbers for it. Whoever calibrates a head has to judge by eye whether the figure is centred and how large each signal is, and cannot note down a value before and after a calibration. Show the centre and amplitude of the cosine and of the sine with the plot, kept up to date with the trail. When the samples do not go all the way round the figure, show a hint to move the axis instead of misleading figures. Selecting a head starts the figures afresh.

The dialog keeps a short history of cosine and sine samples for the selected head. showTrail() hands that history to the m_trail curve and replots, and that is the whole output: blue dots in front of a black reference circle. Nothing says where the centre of the dots lies or how far they reach, although those are the properties someone looks for when deciding whether a head needs calibrating. The information is already in m_history; it is only never turned into numbers.

The figures I want are the centre and the amplitude of each signal. For a closed figure both follow from the lowest and highest sample: the centre is half their sum and the amplitude half their difference. A least-squares ellipse fit would also give the phase error, but it is much more code and harder to check by hand. The range also matches what the eye does with the plot, so a technician can verify the numbers against the axes.

The range is only meaningful when the samples go round the whole figure. Take a head whose signals have a radius of 0.4 and no offset, and a trail that covers only the upper half. The sine then runs from 0 to 0.4, and a plain range calculation would report a sine centre of 0.200 and an amplitude of 0.200. Both are wrong, and the centre would suggest an offset that does not exist. Numbers like that are worse than none, so the code needs a test for a closed figure.

I divide the directions around the computed centre into 12 sectors of 30 degrees and require a sample in each. In the half-circle case the centre comes out at cosine 0 and sine 0.2, and the ends of the arc lie about 27 degrees below the horizontal on either side. That leaves a gap of roughly 127 degrees at the bottom with four empty sectors, so the hint appears. I measure from the computed centre and not from the origin, because a head with a large offset is the very case that matters, and its figure might not enclose the origin at all.

The same test deals with a head at rest. If every sample is cosine 0.300 and sine 0.200, the present plot shows a single dot, and a bare range would give a centre at that dot and an amplitude of zero. With the sector test all samples coincide with the centre and fall into one sector, so the hint is shown. Jitter of one step up and down per signal gives at most eight directions around the centre, which cannot fill 12 sectors either.

For a trail that does go round, suppose the cosine runs from -0.392 to 0.432 and the sine from -0.400 to 0.400. Today the dialog shows dots that sit slightly to the right, which is hard to see against a reference circle of radius 1. With the figures it reads cosine centre 0.020 and amplitude 0.412, sine centre 0.000 and amplitude 0.400. Three decimals are enough, because the samples come from single bytes and one step is about 0.004.

The history needs one precaution. As I know from SampleTrail, it always has its full length, and it starts and restarts as points at (0, 0). Those placeholders would pull the range towards zero until they are pushed out, so I skip the leading points that are exactly (0, 0). Only leading ones are skipped: a point at the origin in the middle of the trail is a real sample and stays. A real first sample at the origin is skipped too, which hardly matters because the figures need samples all round anyway. If every point is at the origin, there is nothing to compute, and the hint is returned before any range is taken.

For the place of the text I choose the footer of the QwtPlot. The form belongs to another file, so a new text field is not available here, and the plot title identifies the diagram and should stay constant. The footer sits directly under the figure it describes. It takes a little height from the canvas, which is the one visible cost. I set it in buildPlot() as well, so the hint is there from the start and the canvas does not shrink at the first sample.

Afterwards showTrail() is the single place that refreshes the text, just before the replot. That covers both a new sample and a change of head, since selectHead() clears the history and calls showTrail(). The figures of one head therefore cannot remain under the trail of another, and clicking the selected head again restarts them together with its trail. When a read fails, the footer keeps its last text, in line with the trail.

One limit is worth stating in a comment. Right after a calibrate or toggle command the history still holds samples from before it, so the figures mix both states until those samples have left. With 50 samples at 100 ms that is about five seconds, and selecting the head again shortens it. I do not clear the history when a command is sent, because the trail itself carries on across commands today and someone may want to watch the transition.

The helpers can be free functions in the unnamed namespace, since they need only the trail and no state of the dialog. The translated texts go through nv_encoder_calib::tr, so they share the dialog's translation context. From the standard library only the algorithm header is new, for the minimum and maximum and for the check over the sectors.

A test should read the plot's footer text. It should pin the hint directly after construction, the hint for a head at rest and for half a circle, the four numbers for a full circle with a known offset, and the return of the hint after another head is selected. A case with fewer samples than the history holds, yet all the way round, would confirm that the placeholder points do not enter the range. Whether the longer of the two texts fits on one line at the dialog's normal width still has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
  * Shows one encoder read head at a time as a moving Lissajous trail and sends encoder commands for
  * it. A timer reads a diagnostic record, updates the four number fields and adds the chosen head's
- * cosine and sine to the history. m_head ties it together: the radio buttons set it, refresh()
- * uses it to pick the signal pair, and the calibrate and toggle buttons use it to pick their
- * commands. Changing the head empties the history.
+ * cosine and sine to the history. The plot's footer gives the centre and amplitude of both signals
+ * once the trail goes all the way round. m_head ties it together: the radio buttons set it,
+ * refresh() uses it to pick the signal pair, and the calibrate and toggle buttons use it to pick
+ * their commands. Changing the head empties the history.
  */
 #include "nv_encoder_calib.h"
 
@@ -19,6 +20,7 @@
 
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,6 +50,56 @@
 {
     if (browser->toPlainText() != text)
         browser->setText(text);
+}
+
+// Seen from its centre, the trail must have a sample in each of this many equal sectors to count
+// as going all the way round.
+constexpr int figureSectors = 12;
+
+struct SignalFigures
+{
+    double centre;
+    double amplitude;
+};
+
+// From the lowest and the highest sample; the range must not be empty.
+SignalFigures figuresOf(const double *begin, const double *end)
+{
+    const auto range = std::minmax_element(begin, end);
+    return {(*range.first + *range.second) / 2, (*range.second - *range.first) / 2};
+}
+
+// Whether the samples from index first on surround the given centre. Part of a turn does not, nor
+// does a head at rest, and the range of such samples says nothing about the signals.
+bool goesAllRound(const SampleTrail &trail, int first, double centreX, double centreY)
+{
+    constexpr double pi = 3.14159265358979323846;
+    std::array<bool, figureSectors> seen{};
+    for (int i = first; i < trail.size(); ++i) {
+        const double angle = std::atan2(trail.y()[i] - centreY, trail.x()[i] - centreX);
+        // The remainder puts an angle of exactly pi into the first sector, where -pi is.
+        seen[int((angle + pi) / (2 * pi) * figureSectors) % figureSectors] = true;
+    }
+    return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+}
+
+// The footer of the plot. Shortly after a calibrate or toggle command the trail still holds
+// samples from before it, and the figures cover both.
+QString figuresText(const SampleTrail &trail)
+{
+    // The trail starts as points at (0, 0), which are no samples.
+    int first = 0;
+    while (first < trail.size() && trail.x()[first] == 0 && trail.y()[first] == 0)
+        ++first;
+    if (first < trail.size()) {
+        const SignalFigures cosine = figuresOf(trail.x() + first, trail.x() + trail.size());
+        const SignalFigures sine = figuresOf(trail.y() + first, trail.y() + trail.size());
+        if (goesAllRound(trail, first, cosine.centre, sine.centre))
+            return nv_encoder_calib::tr("Cosine: centre %1, amplitude %2. Sine: centre %3, amplitude %4.")
+                .arg(QString::number(cosine.centre, 'f', 3), QString::number(cosine.amplitude, 'f', 3),
+                     QString::number(sine.centre, 'f', 3), QString::number(sine.amplitude, 'f', 3));
+    }
+    return nv_encoder_calib::tr("Move the axis until the trail goes all the way round.");
 }
 
 } // namespace
@@ -97,6 +149,8 @@
     ServicePlotStyle::addCurve(m_plot, Qt::black)->setSamples(circleX.data(), circleY.data(), trailLength);
     m_plot->replot();
     m_trail = ServicePlotStyle::addCurve(m_plot, Qt::blue, 5, true);
+    // Set from the start, so that the canvas does not shrink at the first sample.
+    m_plot->setFooter(figuresText(m_history));
 }
 
 void nv_encoder_calib::reject()
@@ -114,7 +168,7 @@
     refresh();
 }
 
-// A failed read leaves the read-outs and the trail as they were.
+// A failed read leaves the read-outs, the trail and its figures as they were.
 void nv_encoder_calib::refresh()
 {
     // A local record keeps m_record whole when the read fails.
@@ -141,11 +195,13 @@
 void nv_encoder_calib::showTrail()
 {
     m_trail->setSamples(m_history.x(), m_history.y(), m_history.size());
+    m_plot->setFooter(figuresText(m_history));
     m_plot->replot();
 }
 
-// The history is cleared so that samples of two heads never share one trail, and the empty trail
-// is drawn at once. Clicking the head already selected also restarts its trail.
+// The history is cleared so that samples of two heads never share one trail or its figures, and the
+// empty trail is drawn at once. Clicking the head already selected also restarts its trail and
+// figures.
 void nv_encoder_calib::selectHead(int head)
 {
     m_head = head;
